Where long double is not the x87 format, nearestExtended is tested only by the fixed rows, and they leave much open. Each row passes its digits with one fixed cut between integer and fraction. At both ends of the range, no rows lie close on either side of a rounding tie, and none checks where subnormal values become normal. No row has thousands of digits behind a tie. Please cover these cases with fixed expectations that run on every platform, so that a rounding mistake there is noticed without strtold as the reference.

The comment at the top of the test says that fixed rows come first and that, under NITY_X87_REFERENCE, generated digit strings are then compared with strtold. That macro is defined only where long double has the x87 64-bit significand and exponent range. On any other platform the fixed rows carry the whole check of nearestExtended, although the function computes in integers precisely so that every machine gives the same bits. So I want the fixed part to be stronger by itself, and anything I add has to stay outside the #ifdef.

The rows near zero show the weakness best. 1e-4951 expects significand 0 and 4e-4951 expects 1, while the least subnormal is about 3.6452e-4951. In units of that step the two inputs are about 0.27 and 1.10, so a reader that simply truncated subnormal values would still pass both rows. Half a step is about 1.8226e-4951, so "18" and "19" at exponent -4952 lie close on either side of it. They must give 0 and 1, and truncation would turn the second into 0.

The upper end has a similar gap. largest_finite uses digits ending in 502, and the next row is 119 at exponent 4930, which is far beyond the limit. The tie between the largest finite value and 2^16384 is about 1.1897314953572317650535e4932. With 21 digits at exponent 4912, an ending of 505 must therefore still give biased exponent 32766 with an all-ones significand, and an ending of 506 must set the overflow flag. A reader that lets the rounding carry run into exponent 32767 without setting the flag would fail only on the second of these, and none of the present rows would notice it.

The third boundary is the change from subnormal to normal. The least normal value is about 3.36210314311209350626e-4932, and the tie just below it has 608.04 where that value has 626. An ending of 608 must therefore stay at biased exponent 0 with significand 0x7FFFFFFFFFFFFFFF, while 609 must become exponent 1 with significand 0x8000000000000000. That is a carry out of the subnormal range, which needs its own step in most implementations. I also want a row for the largest subnormal value itself, so that a failure shows whether the value or the rounding is wrong.

The cut between the two digit strings needs a different kind of test. The contract of nearestExtended reads both parts as one whole number, and the exponent belongs to the last digit, so moving the cut must change nothing. I can add rows with other cuts, but that repeats the same expectations many times and still leaves gaps. A second parameterized test on NearestExtendedExamples can join the two parts of a row and read them at each cut, including an empty integer part and an empty fraction. The existing INSTANTIATE_TEST_SUITE_P runs it for all rows, the new ones included. As an example, 2^64 + 1 is read today only with all its digits in the integer part; the new test also reads "1" with "8446744073709551617" and expects 16447 and 0x8000000000000000 again. A trace with the cut position keeps a failure easy to place.

The long tails do not fit the table, because a row would have to spell out thousands of characters. A small separate test builds them with std::string. The reader compares at most 11520 digits exactly and takes any later digit only as a sign that the value is above, so 12000 extra digits pass that limit. Three inputs are enough. 2^64 + 1 followed by 12000 zeros is still a tie and gives the even significand ending in 0. With a further "1" at the end it is above the tie and must give 0x8000000000000001.

The third input needs some care. Nines just below 2^64 + 1 would give the same significand as the tie itself, so they would prove nothing. I use 18446744073709551618 followed by 12000 nines, which lies just below 2^64 + 3. That tie goes up to 0x8000000000000002, whereas the correct result here is 0x8000000000000001, so mistaking the nines for a tie becomes visible.

I keep the present Fields test and its rows as they are, and on overflow the new test also checks only the flag, since the other two fields carry no promise there. The comments need to follow: the opening one should say what runs without the x87 format, and the one above the table should give the approximate ties, so that the endings 505, 506, 608 and 609 do not look arbitrary.

@@ -15,7 +15,9 @@
 
 // Checks that decimal digits are read as the nearest extended value, ties to even, with overflow
 // reported by a flag. Integer and fraction digits form one whole number, and exponent is the power
-// of ten of its last digit, so "0" and "1" with -1 mean 0.1. Fixed rows come first; under
+// of ten of its last digit, so "0" and "1" with -1 mean 0.1. Fixed rows come first, as written and
+// then cut at every place, followed by ties with 12000 digits behind them; none of these needs the
+// x87 long double. Under
 // NITY_X87_REFERENCE, sameAsStrtold then compares generated digit strings, cut in two at varying
 // places, with strtold. The last test sends such digits through readReal as text.
 struct ReadingCase {
@@ -31,7 +33,10 @@
 // The stored value is significand x 2^(biasedExponent - 16446). Above 2^64 neighbours are 2 apart,
 // so 2^64 + 1 is a tie that goes down to the even significand and 2^64 + 3 one that goes up. Near
 // zero the step is about 3.6e-4951: 1e-4951 is less than half of it and gives 0, while 4e-4951
-// gives 1.
+// gives 1. Half the step is about 1.8226e-4951, between 18 and 19 at exponent -4952. The least
+// normal value is about 3.36210314311209350626e-4932 and the tie below it has 608.04 in place of
+// 626, so 608 stays subnormal and 609 does not. The tie above the largest finite value is about
+// 1.1897314953572317650535e4932, so an ending of 505 stays finite and 506 overflows.
 const ReadingCase kReadings[] = {
     {"one", "1", "", 0, false, 16383, 0x8000000000000000u},
     {"tenth", "0", "1", -1, false, 16379, 0xCCCCCCCCCCCCCCCDu},
@@ -42,7 +47,14 @@
      0x8000000000000001u},
     {"below_half_least_subnormal", "1", "", -4951, false, 0, 0},
     {"least_subnormal", "4", "", -4951, false, 0, 1},
+    {"just_below_half_least_subnormal", "18", "", -4952, false, 0, 0},
+    {"just_above_half_least_subnormal", "19", "", -4952, false, 0, 1},
+    {"largest_subnormal", "336210314311209350590", "", -4952, false, 0, 0x7FFFFFFFFFFFFFFFu},
+    {"just_below_tie_with_least_normal", "336210314311209350608", "", -4952, false, 0, 0x7FFFFFFFFFFFFFFFu},
+    {"just_above_tie_with_least_normal", "336210314311209350609", "", -4952, false, 1, 0x8000000000000000u},
     {"largest_finite", "118973149535723176502", "", 4912, false, 32766, 0xFFFFFFFFFFFFFFFFu},
+    {"just_below_tie_with_overflow", "118973149535723176505", "", 4912, false, 32766, 0xFFFFFFFFFFFFFFFFu},
+    {"just_above_tie_with_overflow", "118973149535723176506", "", 4912, true, 0, 0},
     {"beyond_largest_finite", "119", "", 4930, true, 0, 0},
     {"far_beyond", "1", "", 100000, true, 0, 0},
     {"far_below", "1", "", -100000, false, 0, 0},
@@ -63,8 +75,44 @@
     }
 }
 
+// The exponent belongs to the last digit, so the place of the cut may not change the result.
+TEST_P(NearestExtendedExamples, SameFieldsAtEveryCut)
+{
+    const ReadingCase& c = GetParam();
+    const std::string digits = std::string(c.integer) + c.fraction;
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto fields = nearestExtended(digits.substr(0, cut), digits.substr(cut), c.exponent);
+        EXPECT_EQ(fields.overflow, c.overflow);
+        if (c.overflow) continue;
+        EXPECT_EQ(fields.biasedExponent, c.biasedExponent);
+        EXPECT_EQ(fields.significand, c.significand);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NearestExtendedExamples, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// More digits than the 11520 that the reader compares exactly.
+TEST(NearestExtendedLongTails, DigitsFarBehindATie)
+{
+    const std::string zeros(12000, '0');
+    const std::string nines(12000, '9');
+    // Zeros alone leave 2^64 + 1 a tie.
+    const auto tie = nearestExtended("18446744073709551617", zeros, -12000);
+    EXPECT_FALSE(tie.overflow);
+    EXPECT_EQ(tie.biasedExponent, 16447);
+    EXPECT_EQ(tie.significand, 0x8000000000000000u);
+    const auto above = nearestExtended("18446744073709551617", zeros + "1", -12001);
+    EXPECT_FALSE(above.overflow);
+    EXPECT_EQ(above.biasedExponent, 16447);
+    EXPECT_EQ(above.significand, 0x8000000000000001u);
+    // Just below 2^64 + 3, whose tie would go up to the significand ending in 2.
+    const auto below = nearestExtended("18446744073709551618", nines, -12000);
+    EXPECT_FALSE(below.overflow);
+    EXPECT_EQ(below.biasedExponent, 16447);
+    EXPECT_EQ(below.significand, 0x8000000000000001u);
+}
 
 #ifdef NITY_X87_REFERENCE
 
